An inferrer that receives a second question in a context where one is still pending loses track of the first. The later question takes over the context's entry, while the earlier one stays among the rules and keeps its labels consumed, and the remove bleep for that context drops only the later question.

A new question should replace the one pending in its context. The earlier question is revoked and dropped, with `onRevoking` called for it, before the new one is derived. An add bleep with a malformed payload must still be logged and must leave the pending question alone.

The inferrer keeps its bookkeeping in two places. A question is added to the rules of `iKnowledge`, which makes the inferrer consume the labels it asks, and `iContexts` maps the asker's context to that question, so that a later remove bleep can find it. The two must agree: every pending question among the rules needs an entry in the map, because the remove branch of `onReceivedBleep_withSource` starts from the context and from nothing else.

They stop agreeing when a second add bleep arrives with a context that already has a question pending. The add branch calls `derive` straight away, without looking at `iContexts`. `derive` adds the new question to the rules and, when `derive_withContext` succeeds, calls `store_forKey(question, context)`. A map holds one value per key, so the store overwrites the entry of the earlier question. Nothing takes that earlier question out of the rules.

Take a context c, a question q1 and then a question q2, both put in c. Today the first add leaves q1 in the rules and c mapped to q1. The second add leaves q1 and q2 in the rules and c mapped to q2. The remove bleep for c fetches q2, drops it, and removes the entry. The rules still contain q1, the map is empty, and another remove bleep for c returns early because `fetchForKey` finds no question. From then on no remove bleep can reach q1, and its labels stay consumed on its account.

The header describes a remove bleep as revoking the question that came with the same context, so the contract is one question per context. Two ways of restoring it suggest themselves: keep several questions per context and drop them all on removal, or let the newer question replace the older. The first would turn the map's values into collections, yet `contexts()` is public and its values are prototypes today, so a subclass that reads them could break. Replacement keeps the value type and fits the contract, so I choose it.

The replacement has to happen before the new question is derived. `revoke(context)` takes only the context, so calling it after `derive_withContext` would probably give up the new question's work as well. The order is therefore the one the remove branch already uses: revoke the context, drop the question, remove the map entry, call `onRevoking`. Only then does the new question go to `derive`.

Since an add and a remove now begin with the same steps, I want those steps written once. A new private member function would need a declaration in the header, which I would rather leave untouched for this. Instead, `onReceivedBleep_withSource` works out whether the bleep asks or revokes, takes out whatever is pending in the context for both, and calls `derive` at the end only for an add. A remove bleep then does exactly what it does today, including doing nothing when no question is pending.

The payload check has to move because of this. At present `derive` inspects the payload, logs a malformed bleep and returns. If that check stayed there, an add bleep with a bad payload would revoke a valid pending question first and only then be refused. I check the payload before the context is touched, with the same log text and arguments. For example, if q1 is pending in c and an add bleep for c carries a statement, the present code logs the message and leaves q1 alone, and the new code does the same.

The class test itself goes into a small helper, `questionOf`, which returns the prototype or nothing. `onReceivedBleep_withSource` uses it to refuse a bad bleep and `derive` uses it to obtain the question. `derive` can rely on a non-null result, provided the bleep handler remains its only caller; it is private, and the handler is where the check now sits.

References need some care. Dropping the rule and removing the map entry can each release a holder of the question or the context, and `onRevoking` still needs the context afterwards. The remove branch already retains both for that reason. I keep this in a small struct, `PendingQuestion`, which holds both references for as long as the teardown runs. It also covers the case where the same question object is put again in its own context: the pending reference keeps it alive while it leaves the rules, and it is then added again.

The label counts should not suffer from a replacement. `dropQuestion` leaves the labels of the dropped question counted until the next question has been added, and a question asking the same labels takes that count over. A replacement drops q1 immediately before adding q2, which is the sequence this mechanism is meant for. If both ask the same labels, none should be disclosed or withheld in between. If they differ, the old labels are let go only after q2 has started.

An add bleep without a context needs no new treatment. Its question is never stored, because the store is guarded by `context &&`, so there is nothing to replace. The lookup returns an empty `PendingQuestion` for a null context, and the bleep goes on to `derive` as it does now. A remove bleep without a context still has no effect.

There is one failure case to accept. If q2 cannot be added to the rules, `derive` returns early, and by then q1 is already gone. I think that is right: the asker has moved on from q1, and bringing it back would mean deriving it again after its records were given up. The map has no entry for c at that point, so the rules and the map still agree.

Subclasses will notice one difference. `onRevoking` now also runs when a question gives way to another in its context, and it runs before `onDeriving_withContext_andStamp` for the new one. With q1 and q2 in c followed by a remove, the hook is called twice instead of once. That matches its description, that it comes after a question of that context has been dropped, but I want it stated beside both hooks. It still has to be checked that `revoke` leaves no lasting mark on the context that would hinder a fresh derivation in it.

A test should put q1 and then q2 in one context and check that `questions()->prototypes()` contains only q2 and that `contexts()` maps the context to q2. After a remove bleep both should be empty, with `onRevoking` called twice in all. Two more cases are worth pinning down: a malformed add in an occupied context leaves q1 pending, and questions put in two different contexts stay pending side by side.

@@ -47,8 +47,12 @@
     return this;
 }
 
+// Also called for a question that gives way to another one put in its context, before
+// onDeriving_withContext_andStamp is called for the new one.
 void DUVBInferrer::onRevoking(DUVCContext*) {}
 
+// No other question is pending in the context by then: one put in it before has been dropped, and
+// onRevoking called for it.
 void DUVBInferrer::onDeriving_withContext_andStamp(DUVCPrototype*, DUVCContext*, double) {}
 
 bool DUVBInferrer::onContinueWithStatement(DUVCStatement*) {
@@ -56,6 +60,34 @@
 }
 
 namespace {
+
+// The question an add bleep carries; nothing when its payload is missing or of another class.
+DUVCPrototype* questionOf(DUVCBleep* bleep) {
+    BUXBObject* payload = bleep->payload();
+    if (!payload || payload->class_() != DUVCPrototype::staticClass()) return nullptr;
+    return static_cast<DUVCPrototype*>(payload);
+}
+
+// A question pending in a context, held together with that context: taking it out releases the
+// rule and the map's entry, and either may be the last holder.
+struct PendingQuestion {
+    BUXTRef<DUVCPrototype> mQuestion;
+    BUXTRef<DUVCContext> mContext;
+
+    explicit operator bool() const { return mQuestion.get() != nullptr; }
+};
+
+// The question pending in the context. Empty when there is none, and without a context (a question
+// put without one is never stored).
+PendingQuestion pendingIn(BUXCObjectMap* contexts, DUVCContext* context) {
+    PendingQuestion pending;
+    if (!context) return pending;
+    auto* question = static_cast<DUVCPrototype*>(contexts->fetchForKey(context));
+    if (!question) return pending;
+    pending.mQuestion = BUXTRef<DUVCPrototype>::retain(question);
+    pending.mContext = BUXTRef<DUVCContext>::retain(context);
+    return pending;
+}
 
 // Whether the two lists of labels, each label once, hold the same labels.
 bool sameLabels(BUXCObjectDeque* a, BUXCObjectDeque* b) {
@@ -92,7 +124,8 @@
 }
 
 // Takes the question out of the rules. Its labels stay counted, in place of those of a question
-// dropped before it: the next question most likely asks the same ones.
+// dropped before it: the next question most likely asks the same ones, above all when it is the
+// one that replaces this question in its context and is added right after.
 void DUVBInferrer::dropQuestion(DUVCPrototype* question) {
     BUXTRef<BUXCObjectDeque> labels = labelsOf(question);
     if (question == iAsked.get()) {
@@ -109,19 +142,16 @@
 }
 
 void DUVBInferrer::derive(DUVCBleep* bleep) {
-    BUXBObject* payload = bleep->payload();
-    if (!payload || payload->class_() != DUVCPrototype::staticClass()) {
-        BUXFLog("%s-onReceivedBleep:withSource: malformed bleep (%s)", class_()->className(),
-                payload ? payload->class_()->className() : "nil");
-        return;
-    }
-    auto* question = static_cast<DUVCPrototype*>(payload);
+    // onReceivedBleep_withSource has checked the payload and taken out the question that was
+    // pending in the context.
+    DUVCPrototype* question = questionOf(bleep);
     DUVCContext* context = bleep->context();
     // A question asking the labels of the one dropped last takes their count over: no label is
     // disclosed or withheld. Any other is counted as it is added (its new labels disclosed before
     // it asks anything), and the lingering labels are let go once it has started, so that those
     // it shares with them are never withheld, and those it no longer asks are withheld after its
-    // first sub-queries went.
+    // first sub-queries went. A question that replaces another in its context comes here with
+    // that one's labels lingering, so the same holds between the two.
     BUXTRef<BUXCObjectDeque> labels = labelsOf(question);
     if (labels && iLingering && sameLabels(labels.get(), iLingering.get())) {
         if (!appendRuleUncounted(iKnowledge.get(), question)) return;
@@ -135,6 +165,8 @@
     onDeriving_withContext_andStamp(question, context, bleep->stp());
     if (derive_withContext(question, context)) {
         releaseLingering();
+        // The context's former entry is gone with its question, so storing this one hides no
+        // question that is still among the rules.
         if (context && iContexts->store_forKey(question, context) == kBUXStatusOK) return;
         revoke(context);
     }
@@ -144,19 +176,25 @@
 
 void DUVBInferrer::onReceivedBleep_withSource(DUVCBleep* bleep, BUXCGuid*) {
     if (!bleep || bleep->uid() != kDUVBleepApplication) return;
-    if (bleep->tag() == kDUVBleepAdd) {
-        derive(bleep);
+    const bool asks = bleep->tag() == kDUVBleepAdd;
+    if (!asks && bleep->tag() != kDUVBleepRemove) return;
+    // Checked before the context is touched: a malformed bleep replaces nothing.
+    if (asks && !questionOf(bleep)) {
+        BUXBObject* payload = bleep->payload();
+        BUXFLog("%s-onReceivedBleep:withSource: malformed bleep (%s)", class_()->className(),
+                payload ? payload->class_()->className() : "nil");
         return;
     }
-    if (bleep->tag() != kDUVBleepRemove) return;
-    DUVCContext* context = bleep->context();
-    if (!context) return;
-    auto* question = static_cast<DUVCPrototype*>(iContexts->fetchForKey(context));
-    if (!question) return;
-    BUXTRef<DUVCPrototype> held = BUXTRef<DUVCPrototype>::retain(question);
-    BUXTRef<DUVCContext> heldContext = BUXTRef<DUVCContext>::retain(context);
-    revoke(context);
-    dropQuestion(question);
-    iContexts->removeForKey(context);
-    onRevoking(context);
-}
+    // A context has one question at a time, the one its remove bleep revokes. So a new question
+    // takes out the one pending in its context just as a remove bleep does, and does so before it
+    // is derived: revoking goes by the context and must not reach the new question's work.
+    PendingQuestion pending = pendingIn(iContexts.get(), bleep->context());
+    if (pending) {
+        DUVCContext* context = pending.mContext.get();
+        revoke(context);
+        dropQuestion(pending.mQuestion.get());
+        iContexts->removeForKey(context);
+        onRevoking(context);
+    }
+    if (asks) derive(bleep);
+}
